The test for a failed working days save ends with the window open and its typed days intact. It does not show that the user can then save them. Extend it, for a new and an edited voucher, to check that saving again succeeds once the database accepts the rows.

The test types 23 and 24 into the two semester rows and makes the insert with SemesterID 2 fail. It then checks that the window is still visible, Save is enabled and the Days column still reads 23 and 24. Those checks describe how the window looks after the failure, not whether it still works. A window that kept some state from the abandoned save, such as a half-advanced record id, could pass all of them and still go wrong on the next F5.

I extend this test rather than write a separate one, because the failed save is the setup that a retry needs, and both the "new" and "edit" rows already run through it. The failure object is const today, so it lasts until the function returns. InjectedFailure has a public, non-const clear(), so dropping the const lets the test lift the failure midway. The second save uses the same F5 on txtFloat as the first, so the injected failure is the only thing that differs between the two attempts.

The expected rows differ between the two cases, so they belong in the data table. For "new", the second F5 should give id 1 and number 1 dated 2021-11-15, with 23 and 24 days for November. For "edit", the id and number are also 1, but the voucher keeps its own date, 2021-06-01. Under the present lines neither result is looked at, since both cases stop at the Days column. With the new checks, a retry that took another id, lost a row or showed a message fails the test.

I also compare the action of the last audit row with CreatedAction or EditedAction, which shows that the retry is still treated as a creation or an update. I read the last row rather than assert a count, because how many rows an edit writes is a separate question. An edited window probably closes after a successful save, so nothing reads the window after the second F5.

@@ -481,15 +481,24 @@
 
     // A save that fails at a later row leaves what was stored before (nothing, for a new
     // voucher) and no audit row; the window stays open with what was typed and Save enabled.
+    // Once the database takes the rows, saving again stores them with their audit.
     void aFailedSaveLeavesTheStoredVoucher_data()
     {
         QTest::addColumn<bool>("edit");
-        QTest::newRow("new") << false;
-        QTest::newRow("edit") << true;
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("new") << false << CreatedAction
+                             << QStringList{"1:1:2021-11-15:2021-11-01:1:1:1:23:1",
+                                            "1:1:2021-11-15:2021-11-01:1:2:2:24:1"};
+        QTest::newRow("edit") << true << EditedAction
+                              << QStringList{"1:1:2021-06-01:2021-11-01:1:1:1:23:1",
+                                             "1:1:2021-06-01:2021-11-01:1:2:2:24:1"};
     }
     void aFailedSaveLeavesTheStoredVoucher()
     {
         QFETCH(bool, edit);
+        QFETCH(QString, action);
+        QFETCH(QStringList, stored);
         if (edit)
             addNovember(company());
         const QStringList before = storedRows(company());
@@ -499,7 +508,7 @@
             choose(window->cboCostCentre, QStringLiteral("MAIN"));
         typeDays(*window, Sem1Row, QStringLiteral("23"));
         typeDays(*window, Sem2Row, QStringLiteral("24"));
-        const test::InjectedFailure failure = test::InjectedFailure::whenRow(
+        test::InjectedFailure failure = test::InjectedFailure::whenRow(
             company(), QStringLiteral("tblWorkingDays"), QStringLiteral("NEW.SemesterID = 2"));
         QTest::keyClick(window->txtFloat, Qt::Key_F5);
         const QStringList shown = messages().takeTexts();
@@ -510,6 +519,12 @@
         QVERIFY(window->isVisible());
         QVERIFY(window->cmdSave->isEnabled());
         QCOMPARE(daysColumn(*window->msgDays), (QStringList{"23", "24", ""}));
+
+        failure.clear();
+        QTest::keyClick(window->txtFloat, Qt::Key_F5);
+        QCOMPARE(messages().takeTexts(), QStringList());
+        QCOMPARE(storedRows(company()), stored);
+        QCOMPARE(test::auditRows(company()).last().action, action);
     }
 
     // Cancel asks first; Yes deletes a stored voucher with its audit row and leaves the window
